Tracing a cubic curve under a small clip costs as much as tracing it in full. Every sample of the segment is computed and every pixel between samples is stepped through, even where the curve is far from the clip and nothing can be drawn. Partial redraws of long curves should do work that depends mostly on the part near the clip, passing quickly over stretches well away from it. The pixels inside the clip must stay exactly those of a full draw, and joined segments must still meet at their shared end points.

The sampling loop in cubic takes n samples, where n is the length of the control polygon in 8-connected steps, and joins each sample to the previous one with a Bresenham run. The clip only matters at the very end of that work, when plot decides whether to store a pixel. A segment that touches the clip with a few pixels therefore pays for all n - 1 polynomial evaluations and for every step of every run. The level case just above already bounds its loop by clip_.x0 and clip_.x1, so the curved case is the odd one out.

The class promises that a clip changes nothing inside it, and the comment at the top of the file repeats that a clipped draw gives the pixels of a full draw. Whatever I skip, the runs that reach the clip must be the same runs as before. The present structure helps here, because a run depends only on the sample it starts from and the sample it ends on. At the top of the loop, px and py are exactly the previous sample, with no error term carried over. I can therefore jump from sample k to a later one, set px and py to that sample, and continue as if I had walked there.

What I need is a safe length for the jump. The derivative of a cubic is three times a weighted average of its three control legs, so its speed, measured in 8-connected steps, is at most three times the longest leg. Since n is at least the sum of the leg lengths, one sample step of 1 / n moves the curve by at most 3 pixels. That holds for any segment, however uneven its control points are, and it is the constant I call kSampleReach.

From a pixel that is gap steps away from the clip, j samples stay within 3j steps. Rounding to whole pixels does not enlarge that bound, because two values at most 3j apart round to integers at most 3j apart. Floating-point error could still tip a value across a half, so I allow one extra step. The condition is 3j + 1 < gap, which gives j = (gap - 2) / 3 in integer division, with zero as the floor. A gap of 4 gives 0 and a gap of 5 gives 1, where the reach of 4 still falls short of the clip.

The pixels between samples need the same guarantee. A Bresenham run stays inside the box spanned by its two ends, and all pixels within a given number of 8-connected steps of a centre form a square. If both ends lie in that square, the whole run does too. The gap is measured with the same metric, as the larger of the horizontal and vertical distances to the rectangle, so a square smaller than the gap cannot touch the clip.

I considered splitting the curve recursively and testing the box of each half. That would also work, but it needs recursion or a stack, a mapping from split positions back to sample numbers, and a margin for rounding. Solving for the parameter values where the curve crosses the clip edges is worse still, since it brings in cubic roots and their tolerances. The distance bound needs one small calculation per iteration and keeps the original sample numbering, which is what makes the result exact.

As an example, take the points (0, 0), (100, 30), (200, 30) and (300, 0) with a clip covering x from 290 to 299 and y from 0 to 99. The legs give 100 + 100 + 100, so n is 300, and the x of sample k is simply k. The present loop goes through all 300 samples and draws only at the far end. With the jumps, the start has a gap of 290 and skips 96 samples, sample 96 has a gap of 194 and skips 64, and so on with shrinking steps until sample 286. There the gap is 4, so the ordinary runs take over for samples 287 to 300. That makes 13 jumps and 14 runs.

The opposite case is a clip at the start of the same curve, say x from 0 to 9. The first samples are traced as usual, and once x reaches 14 the gap is 5 and the jumps begin, growing as the curve moves away. When the permitted jump covers all remaining samples, the rest of the segment cannot reach the clip and the function can return. Returning is safe at that point because the bound includes the end point as well.

The exact end point needs care. Today the last sample takes cx and cy directly so that joined segments meet without a gap, and I keep that rule where the samples are computed. A jump is taken only when it is shorter than n - k, so it never lands on the end itself. If the end can matter, it is reached by an ordinary run.

Since a sample is now computed in two situations, after a jump and for the next run, I move the offsets, the sample count and the polynomial into a small CurveSamples struct in the anonymous namespace. The arithmetic keeps its form and order, including the floor of the value plus one half, so the sample positions should not change. The struct also keeps everything relative to the start point, which preserves the property that a curve moved by whole pixels gives the same pixels moved. The public interface is untouched.

Two comments need attention. The remark before the stepping loop says that the start pixel is already drawn, which is no longer true after a jump, where the start lies outside the clip instead. The comment at the top of the file should also mention that curves pass over stretches away from the clip, so that a reader does not expect every sample to be visited.

A test should compare a clipped draw with a full draw, pixel by pixel inside the clip, for many small clips over the same curve. Good shapes are a loop that leaves the clip and returns, a segment with one very long leg and two short ones, and a curve that passes just outside a corner. Clips of a single pixel on the curve, and on an end point shared by two segments, would pin down the jump length most sharply. Pixels outside the clip should be checked to be unchanged.

@@ -2,7 +2,8 @@
  * Rasterises rectangles, straight or dotted lines and cubic curves into a 32-bit pixel block.
  * set_clip keeps the clip inside the surface, so plot and the loops write without bounds checks of
  * their own. Dotted lines stay anchored to their lower end and curves are traced relative to their
- * start, so a clipped draw or one moved by whole pixels gives the pixels of a full draw.
+ * start, so a clipped draw or one moved by whole pixels gives the pixels of a full draw. Stretches
+ * of a curve well away from the clip are jumped over, not walked pixel by pixel.
  */
 #include "display/pixel_surface.h"
 
@@ -15,6 +16,51 @@
 
 // The number of 8-connected steps between two pixels: an offset of (3, -5) gives 5.
 int chebyshev(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// The number of 8-connected steps from a pixel to the nearest one of a rectangle, 0 inside it: with
+// the corners (10, 10) and (20, 20), the pixel (4, 13) gives 6.
+int steps_to(const PixelRect& r, int x, int y) {
+    return chebyshev(std::max({r.x0 - x, x - r.x1, 0}), std::max({r.y0 - y, y - r.y1, 0}));
+}
+
+// The most pixels a curve moves from one sample to the next. Its speed is at most three times its
+// longest control leg, and it has at least as many samples as that leg has steps.
+constexpr int kSampleReach = 3;
+
+// How many samples a curve can advance from a pixel `gap` steps off the clip without touching it.
+// One step is kept in reserve for floating-point error: a gap of 5 allows 1 sample, 4 allows none.
+int samples_to_skip(int gap) { return std::max(0, (gap - 2) / kSampleReach); }
+
+// A cubic as the samples 0 to n it is traced through. Everything is worked out relative to the
+// start point, so that the pixels do not depend on where the segment lies.
+struct CurveSamples {
+    explicit CurveSamples(const CanvasPoint* p)
+        : a{p[1].x - p[0].x, p[1].y - p[0].y},
+          b{p[2].x - p[0].x, p[2].y - p[0].y},
+          c{p[3].x - p[0].x, p[3].y - p[0].y},
+          n(std::max(1, chebyshev(a.x, a.y) + chebyshev(b.x - a.x, b.y - a.y) + chebyshev(c.x - b.x, c.y - b.y))) {}
+
+    CanvasPoint at(int k) const {
+        // The last sample takes the exact end point, so joined segments meet without a rounding
+        // gap.
+        if (k >= n) return c;
+        const double t = static_cast<double>(k) / n;
+        const double s = 1.0 - t;
+        const double b1 = 3.0 * s * s * t;
+        const double b2 = 3.0 * s * t * t;
+        const double b3 = t * t * t;
+        // Taking the floor of the value plus one half rounds halves up for negative offsets
+        // too, where a plain cast would truncate toward zero.
+        return {static_cast<int>(std::floor(b1 * a.x + b2 * b.x + b3 * c.x + 0.5)),
+                static_cast<int>(std::floor(b1 * a.y + b2 * b.y + b3 * c.y + 0.5))};
+    }
+
+    // The second, third and last point as offsets from the first.
+    CanvasPoint a, b, c;
+    // The length of the control polygon in 8-connected steps, at least 1. Offsets (3, 2), (6, 2)
+    // and (9, 0) give 3 + 3 + 3 = 9.
+    int n;
+};
 
 }  // namespace
 
@@ -88,40 +134,34 @@
         for (int x = std::max(min_x, clip_.x0); x <= std::min(max_x, clip_.x1); ++x) plot(x, o.y, pixel);
         return;
     }
-    // Everything is worked out relative to the start point, so that the pixels do not depend
-    // on where the segment lies.
-    const int ax = p[1].x - o.x, ay = p[1].y - o.y;
-    const int bx = p[2].x - o.x, by = p[2].y - o.y;
-    const int cx = p[3].x - o.x, cy = p[3].y - o.y;
-    // Sampling follows the length of the control polygon in 8-connected steps, at least 1. Offsets
-    // (3, 2), (6, 2) and (9, 0) give 3 + 3 + 3 = 9 samples.
-    const int n = std::max(1, chebyshev(ax, ay) + chebyshev(bx - ax, by - ay) + chebyshev(cx - bx, cy - by));
+    const CurveSamples curve(p);
     int px = 0;
     int py = 0;
     plot(o.x, o.y, pixel);
-    for (int k = 1; k <= n; ++k) {
-        // The last sample takes the exact end point, so joined segments meet without a rounding
-        // gap.
-        int ix = cx;
-        int iy = cy;
-        if (k < n) {
-            const double t = static_cast<double>(k) / n;
-            const double s = 1.0 - t;
-            const double b1 = 3.0 * s * s * t;
-            const double b2 = 3.0 * s * t * t;
-            const double b3 = t * t * t;
-            // Taking the floor of the value plus one half rounds halves up for negative offsets
-            // too, where a plain cast would truncate toward zero.
-            ix = static_cast<int>(std::floor(b1 * ax + b2 * bx + b3 * cx + 0.5));
-            iy = static_cast<int>(std::floor(b1 * ay + b2 * by + b3 * cy + 0.5));
+    for (int k = 0; k < curve.n;) {
+        // (px, py) is sample k here, after a jump as well as after a run, so the runs that are
+        // traced are those of a full draw.
+        const int skip = samples_to_skip(steps_to(clip_, o.x + px, o.y + py));
+        // The rest of the curve, its end included, cannot reach the clip.
+        if (skip >= curve.n - k) return;
+        if (skip > 0) {
+            k += skip;
+            const CanvasPoint landed = curve.at(k);
+            px = landed.x;
+            py = landed.y;
+            continue;
         }
+        const CanvasPoint next = curve.at(++k);
+        const int ix = next.x;
+        const int iy = next.y;
         // A straight run of pixels from the last sample to this one (Bresenham).
         const int dx = std::abs(ix - px);
         const int dy = -std::abs(iy - py);
         const int sx = px < ix ? 1 : -1;
         const int sy = py < iy ? 1 : -1;
         int err = dx + dy;
-        // The start pixel is already drawn; each step plots the pixel it reaches.
+        // The start pixel is already drawn or, after a jump, outside the clip; each step plots the
+        // pixel it reaches.
         while (px != ix || py != iy) {
             const int e2 = 2 * err;
             if (e2 >= dy) {
